The test comparing set_string with symbol-by-symbol writing lists a nul among its text pieces, but that piece is empty, so the nul is never drawn there. Make it really cover a nul, and also check nuls next to printable text, since clean-looking tests hide this gap.

The last element of pieces is written as the bare literal "\x00". pieces is a std::vector of std::string, so each bare literal goes through the constructor that takes a const char*, and that constructor stops at the first nul. The element is therefore a string of size 0. When that piece is chosen it adds no bytes to the text, so the test passes without giving set_string the nul that the list appears to promise.

I build the piece as std::string("\0", 1), which has size 1 and holds the nul. Deleting the element would also make the list honest, but it would give up a control character that next_symbol has to turn into U+FFFD. The number and order of the pieces stay the same, so a selection that draws an index from pieces.size() still draws the same indices. I also want the mistake to be caught if it returns, so the test asserts that no piece is empty. In the same loop it writes each piece between "a" and "b" with both methods, because the later selection is probably random and need not place every piece inside printable text. A row of 24 columns is enough, since the longest piece is 20 characters and the two letters make 22.

For the nul piece, the present string gives the text "ab", two bytes with nothing between the letters. With the explicit length the text is three bytes, and it should fill three cells: "a", U+FFFD and "b".

Comparing two ways of writing does not say what the cells should hold, so I also add cases with literal expectations to the table that checks symbols_of_row on a row of four cells. They put the nul before, between and after printable characters, and directly after a wide symbol. For example, "a\0b" with length 3 must give "a", U+FFFD, "b" and a blank. In "abc\0d" the nul takes the fourth cell and the "d" is clipped. These strings need explicit lengths for the same reason as the piece. The expected values follow from the rule in symbol.hpp that a control character other than TAB becomes U+FFFD, so I expect no change outside the tests.

@@ -54,6 +54,11 @@
        "1m",
        {"\uFFFD", "1", "m", " "}},
       {"bell", "\a!", {"\uFFFD", "!", " ", " "}},
+      // A nul takes one cell like any other control character; it does not end the text.
+      {"nul before text", std::string("\0ab", 3), {"\uFFFD", "a", "b", " "}},
+      {"nul inside text", std::string("a\0b", 3), {"a", "\uFFFD", "b", " "}},
+      {"nul in the last cell", std::string("abc\0d", 5), {"a", "b", "c", "\uFFFD"}},
+      {"nul after a wide symbol", std::string("日\0x", 5), {"日", "", "\uFFFD", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +161,18 @@
 TEST(Buffer, SetStringWritesTheCellsOfItsSymbolsOneByOne) {
   const std::vector<std::string> pieces = {
       "a", "abcdefgh", "0123456789abcdefghij", " ",  "\x7f", "\t",     "\x1b[2J", "\x9b", "\xff",
-      "é", "e\u0301",  "~\u0301\u0302",        "日", "🙂", "\u200d", "•",       "─",    "\x00"};
+      "é", "e\u0301",  "~\u0301\u0302",        "日", "🙂", "\u200d", "•",       "─",
+      // The nul needs its length: a string made from the bare literal would be empty.
+      std::string("\0", 1)};
+  // Each piece once between printable characters; an empty one would test nothing.
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    const std::string text = "a" + piece + "b";
+    Buffer fast(Rect{0, 0, 24, 1});
+    Buffer slow(Rect{0, 0, 24, 1});
+    EXPECT_EQ(fast.set_string(0, 0, text), write_symbol_by_symbol(slow, 0, 0, text, {}, 24));
+    EXPECT_TRUE(buffers_equal(fast, slow));
+  }
   const std::vector<Style> styles = {
       Style{}, fg(Color::yellow),
       bg(Color::indexed(237)).with_added(Modifier::bold).with_removed(Modifier::underlined),
